The image pile tests fill a pile only by pushing single images or by giving it a picture, so appending a picture's frames is untested. Please cover it: page order after existing pages, show times with the extra delay on the last frame, which page keeps the picture, and null. Also check where an offset puts the last frame among several earlier pages, and that a pushed image's size is compared with the last page. The table of picture cases states where the last frame lands but never checks it; it should. Finally, check that pictures live as long as the pile.

The opening comment of this test says that a pile is filled either by pushing single images or by giving it a picture with several frames. The pile's public interface has a third way, `AppendFrames`, which takes a picture and an extra delay. Its declared contract is precise. It adds one page per frame after the pages already there, each shown for its frame's delay. The last page gets its delay plus the extra one and keeps the picture alive, and null does nothing. None of that is pinned down here, so I want tests that state it.

There is a second gap in the table of picture cases. Each case carries a `lastAt` vector, described as the place where the last frame's page lands, but the loop computes `last` as `i == pages - 1` and never reads `lastAt`. Take the case with three frames and offset 5: `lastAt` is `{2}` and `pages - 1` is also 2, so the test passes. If somebody wrote `{0}` there by mistake, it would still pass, because the value has no effect.

The fix for that is small. `lastAt` becomes a plain `int32_t`, since one page is all it ever names, and the loop compares `i` with `c.lastAt`. For the present cases the values are 0, 2 and 2, which equal `pages - 1`, so no check gets weaker. I also add three frames with offset 1. On an empty pile the last frame aims at position 3 while only two pages exist, so it is appended at 2, and the picture is told to select frame 1.

An empty pile says little about offsets, though, because any offset above zero runs past the end. To see the offset work I need several earlier pages. Pushing cannot provide them, since a push replaces the last page. `AppendFrames` can, so the offset test builds its earlier pages that way and exercises both operations together.

The expected orders follow from the rule that the two-frame test already documents: frame 0 goes to 0 and frame 1 goes to 1 plus the offset. I give the earlier pages the delays 110, 120 and 130, and the new frames 400 and 500. With offset 0 the show times read 400, 500, 110, 120, 130. With offset 1 they read 400, 110, 500, 120, 130. Offset 3 puts 500 at the end, and offset 7 must give the same order because the position lies past the last page.

Using distinct delays keeps that table readable, because each number identifies one page. Comparing `ShowTimeAt` alone would not be enough, since a page could have the right time and the wrong image. So I also compare the delay of the image on the page with the same number. A seat that moves without its show time, or a show time that stays behind, then fails at the exact position.

For appending itself, the test starts with one pushed image, then appends a picture with delays 100 and 200 and an extra delay of 50, then one with 300, 400 and 500 and no extra delay. The six pages must come in that order, and the appended ones must show 100, 250, 300, 400 and 500. The 250 proves that the extra time goes to the last frame, and the 100 proves that it goes nowhere else. Two appended pictures matter because each must have its own last page that refers to it, while the pages before refer to none.

I leave the delay 0 out of the append test. The picture table expects the default show time for a single picture without a delay given through `SetPicture`, but the contract of `AppendFrames` does not say what a zero delay plus an extra one should give. A test should not invent that answer. All delays I use there are positive and fit easily into the 16 bits that `ShowTimeAt` returns.

Keeping the picture alive is promised by the declarations, but a pointer comparison cannot prove it: a test that holds its own reference would pass even if the page held none. So the test has to let go of its pictures and ask whether they still exist. Reading reference counts would tie the test to how many holders there happen to be. Instead `PilePicture` gets a shared token as a member, and a `std::weak_ptr` to it expires when the picture is destroyed. After the test drops its references the tokens must still be valid, and after the pile goes they must have expired. This relies on destruction running the members' destructors, which the existing `m_selected` vector probably needs already.

That test raises the question of who owns the frames. Building frames as separate local objects suits the existing cases, but here the frames should live exactly as long as their picture, as `GetFrame` promises for loaded pictures. So `PilePicture` can make a frame and hold it, and registers it in `frames` the same way the tests do now. I leave the existing cases that build frames by hand alone, because they do not need this.

The rule that tells a redraw from an arrangement deserves a case with more than one page. With a single page there is nothing else the size could be compared with. I use a first frame of 10 x 10 and a last one of 30 x 20. Pushing 30 x 20 must send exactly one `kRequestRedraw`, and pushing 10 x 10 afterwards must ask for an arrangement, although the first page has that very size. If the pile compared with page 0, both expectations would fail.

For arrangement I only ask that at least one `kRequestArrange` is among the recorded requests. The contract of the widget array says that every change of the children ends with such a request, but it does not say how many there are or whether several insertions are grouped. For the same-size push the exact list is appropriate, because the null test already expects a single redraw from a pile with three pages.

Two small helpers in the fixture keep this short. `ExpectImages` compares the count first and then each page's image, and it stops on a page that is missing, so a wrong count gives a clear message instead of an out-of-range read. Because an `ASSERT` ends only the helper, the append test wraps it in `ASSERT_NO_FATAL_FAILURE` before it indexes its own vectors. `AskedForArrange` searches the recorded requests, which needs `<algorithm>`, and the token needs `<memory>`.

Null goes into the existing test for null arguments, with an extra delay of 50 so that a nonzero argument cannot produce a page by itself. The opening comment also has to name the third way of filling a pile. The per-case tests keep calling `SetUp` and `TearDown` themselves as the picture table does, since absolute positions need a new pile each time. Production code stays as it is: each expectation follows from the declared contracts or from checks that already stand here.

@@ -1,12 +1,15 @@
 /*
- * Tests a pile whose pages are images, filled either by pushing single images or by giving it a
- * picture with several frames. Pushing replaces the last page, while a picture inserts one page
- * per frame and places the last by an offset. The checks read the pages back by position and
+ * Tests a pile whose pages are images, filled by pushing single images, by giving it a picture
+ * with several frames or by appending a picture's frames. Pushing replaces the last page, while a
+ * picture inserts one page per frame and places the last by an offset; appended frames follow the
+ * pages already there. The checks read the pages back by position and
  * compare the requests that reach a recording parent container. Those requests tell a mere redraw
  * from a new arrangement, which depends on whether the image size changed.
  */
 #include "gui/layouts/composites/CLQImagePile.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,20 @@
     // the index lies beyond the frames.
     void SelectFrame(int index) override { m_selected.push_back(index); }
 
+    // Makes a frame behind the earlier ones and keeps it for the picture's life, as GetFrame
+    // promises of a loaded picture.
+    PilePicture* AddFrame(int w, int h, int delayMs = 0)
+    {
+        m_ownFrames.push_back(RefPtr<PilePicture>::Adopt(new PilePicture(w, h, delayMs)));
+        frames.push_back(m_ownFrames.back().Get());
+        return m_ownFrames.back().Get();
+    }
+
     int m_delay;
     std::vector<int> m_selected;
+    std::vector<RefPtr<PilePicture>> m_ownFrames;
+    // Goes with the picture, so a weak pointer to it tells whether the picture still exists.
+    std::shared_ptr<int> m_life = std::make_shared<int>(0);
 };
 
 // A pile held by a container that records the requests reaching it.
@@ -68,6 +83,21 @@
         ASSERT_NE(seat, nullptr);
         EXPECT_EQ(seat->GetArrangeType(0), 7);
         EXPECT_EQ(seat->GetArrangeType(1), 7);
+    }
+    // The pile has exactly these images, one per page in this order.
+    void ExpectImages(const std::vector<IGPImage*>& images)
+    {
+        ASSERT_EQ(pile->GetSeatCount(), static_cast<int32_t>(images.size()));
+        for (int32_t i = 0; i < pile->GetSeatCount(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(PageAt(i), nullptr);
+            EXPECT_EQ(PageAt(i)->GetImage(), images[i]);
+        }
+    }
+    bool AskedForArrange() const
+    {
+        const std::vector<uint8_t>& requests = parent->m_requests;
+        return std::find(requests.begin(), requests.end(), kRequestArrange) != requests.end();
     }
 
     RefPtr<TestContainer> parent;
@@ -137,6 +167,28 @@
     EXPECT_EQ(PageAt(1)->GetImage(), static_cast<IGPImage*>(pushed.Get()));
 }
 
+// The size that decides is that of the page replaced: an image as large as an earlier page still
+// needs a new arrangement.
+TEST_F(CLQImagePileTest, APushedImageIsComparedWithTheLastPageOnly)
+{
+    auto picture = RefPtr<PilePicture>::Adopt(new PilePicture(10, 10));
+    PilePicture* first = picture->AddFrame(10, 10);
+    picture->AddFrame(30, 20);
+    pile->SetPicture(picture.Get(), 0);
+
+    auto likeLast = RefPtr<PilePicture>::Adopt(new PilePicture(30, 20));
+    parent->m_requests.clear();
+    pile->PushImage(likeLast.Get());
+    EXPECT_EQ(parent->m_requests, std::vector<uint8_t>{kRequestRedraw});
+    ExpectImages({first, likeLast.Get()});
+
+    auto likeFirst = RefPtr<PilePicture>::Adopt(new PilePicture(10, 10));
+    parent->m_requests.clear();
+    pile->PushImage(likeFirst.Get());
+    EXPECT_TRUE(AskedForArrange());
+    ExpectImages({first, likeFirst.Get()});
+}
+
 TEST_F(CLQImagePileTest, APictureGivesOnePagePerFrameTheLastKeepingThePicture)
 {
     struct Case
@@ -144,13 +196,14 @@
         const char* name;
         int frames;
         int32_t offset;
-        std::vector<int32_t> lastAt; // where the last frame's page lands among the pages
+        int32_t lastAt; // where the last frame's page lands among the pages
     };
     const Case cases[] = {
-        {"one frame", 0, 0, {0}},
-        {"three frames", 3, 0, {2}},
+        {"one frame", 0, 0, 0},
+        {"three frames", 3, 0, 2},
         // The offset moves only the last frame's page; past the end it is appended.
-        {"three frames, offset 5", 3, 5, {2}},
+        {"three frames, offset 1", 3, 1, 2},
+        {"three frames, offset 5", 3, 5, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +228,7 @@
         for (int32_t i = 0; i < pages; ++i) {
             SCOPED_TRACE(i);
             ExpectFilling(i);
-            const bool last = i == pages - 1;
+            const bool last = i == c.lastAt;
             IGPImage* expected = c.frames == 0 ? static_cast<IGPImage*>(picture.Get()) : frames[i].Get();
             EXPECT_EQ(PageAt(i)->GetImage(), expected);
             // Only the last page refers to the whole picture; the earlier ones hold just their
@@ -209,11 +262,105 @@
     EXPECT_EQ(PageAt(2)->GetImage(), static_cast<IGPImage*>(b.Get()));
 }
 
+// Only with several earlier pages can the offset put the last frame between two of them.
+TEST_F(CLQImagePileTest, AnOffsetSkipsThatManyEarlierPages)
+{
+    struct Case
+    {
+        int32_t offset;
+        std::vector<int> times; // one per page; each image has a delay of its own
+    };
+    // The earlier pages have 110, 120 and 130, the new picture's frames 400 and 500.
+    const Case cases[] = {
+        {0, {400, 500, 110, 120, 130}},
+        {1, {400, 110, 500, 120, 130}},
+        {2, {400, 110, 120, 500, 130}},
+        {3, {400, 110, 120, 130, 500}},
+        {7, {400, 110, 120, 130, 500}}, // past the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        // As above, absolute positions need a new pile for each case.
+        SetUp();
+        auto earlier = RefPtr<PilePicture>::Adopt(new PilePicture(5, 5));
+        for (int delay : {110, 120, 130})
+            earlier->AddFrame(5, 5, delay);
+        pile->AppendFrames(earlier.Get(), 0);
+        auto picture = RefPtr<PilePicture>::Adopt(new PilePicture(20, 10));
+        picture->AddFrame(20, 10, 400);
+        picture->AddFrame(20, 10, 500);
+        pile->SetPicture(picture.Get(), c.offset);
+        ASSERT_EQ(pile->GetSeatCount(), 5);
+        for (int32_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(PageAt(i), nullptr);
+            ASSERT_NE(PageAt(i)->GetImage(), nullptr);
+            // The image and the show time have to move together.
+            EXPECT_EQ(PageAt(i)->GetImage()->GetDelay(), c.times[i]);
+            EXPECT_EQ(pile->ShowTimeAt(i), c.times[i]);
+        }
+        TearDown();
+    }
+}
+
+TEST_F(CLQImagePileTest, AppendedFramesFollowThePagesAlreadyThere)
+{
+    auto old = RefPtr<PilePicture>::Adopt(new PilePicture(5, 5));
+    pile->PushImage(old.Get());
+    auto one = RefPtr<PilePicture>::Adopt(new PilePicture(20, 10));
+    PilePicture* a = one->AddFrame(20, 10, 100);
+    PilePicture* b = one->AddFrame(20, 10, 200);
+    auto two = RefPtr<PilePicture>::Adopt(new PilePicture(20, 10));
+    PilePicture* c = two->AddFrame(20, 10, 300);
+    PilePicture* d = two->AddFrame(20, 10, 400);
+    PilePicture* e = two->AddFrame(20, 10, 500);
+
+    parent->m_requests.clear();
+    pile->AppendFrames(one.Get(), 50);
+    EXPECT_TRUE(AskedForArrange());
+    pile->AppendFrames(two.Get(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectImages({old.Get(), a, b, c, d, e}));
+
+    // Each picture is kept by its own last page, and the extra 50 go to that page alone.
+    const std::vector<IGPImage*> pictures = {nullptr, nullptr, one.Get(), nullptr, nullptr, two.Get()};
+    const std::vector<int> times = {0, 100, 250, 300, 400, 500};
+    // Page 0 was pushed, not appended.
+    for (int32_t i = 1; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFilling(i);
+        EXPECT_EQ(PageAt(i)->GetPicture(), pictures[i]);
+        EXPECT_EQ(pile->ShowTimeAt(i), times[i]);
+    }
+}
+
+// Once the test has let go, the pages are the only holders of the pictures.
+TEST_F(CLQImagePileTest, PicturesLiveAsLongAsThePile)
+{
+    auto given = RefPtr<PilePicture>::Adopt(new PilePicture(20, 10));
+    auto appended = RefPtr<PilePicture>::Adopt(new PilePicture(20, 10));
+    for (PilePicture* picture : {given.Get(), appended.Get()}) {
+        picture->AddFrame(20, 10, 100);
+        picture->AddFrame(20, 10, 200);
+    }
+    const std::weak_ptr<int> givenLife = given->m_life;
+    const std::weak_ptr<int> appendedLife = appended->m_life;
+    pile->SetPicture(given.Get(), 0);
+    pile->AppendFrames(appended.Get(), 0);
+    given = nullptr;
+    appended = nullptr;
+    EXPECT_FALSE(givenLife.expired());
+    EXPECT_FALSE(appendedLife.expired());
+    TearDown();
+    EXPECT_TRUE(givenLife.expired());
+    EXPECT_TRUE(appendedLife.expired());
+}
+
 // Null arguments must change nothing: no page appears and the parent hears no request.
 TEST_F(CLQImagePileTest, NullAndEmptyPicturesAreHarmless)
 {
     pile->SetPicture(nullptr, 0);
     pile->PushImage(nullptr);
+    pile->AppendFrames(nullptr, 50);
     EXPECT_EQ(pile->GetSeatCount(), 0);
     EXPECT_TRUE(parent->m_requests.empty());
     // Frames of 0 x 0, and a frame the picture cannot hand out.
